The two losses each carry their own copy of the steps that get the prediction's gradient ready to be overwritten. If that rule ever changes, both copies have to be found and changed together. `SoftmaxCrossEntropyLoss::compute` also spells out the max shift and the loss summation inline, with row pointer arithmetic around them, so the order of its passes is hard to follow. Please give the gradient preparation one home and make the softmax loss read as a sequence of named steps. Loss values, gradients, exceptions and messages must stay exactly as they are, down to the bit.

Both losses do the same thing before they write a gradient: they call `resize_checked` on `prediction->grad` with two `static_cast<int>` conversions and a message naming the loss, and they set `prediction->grad_unset` to false. `MSELoss` takes the shape from the target and clears the flag after the kernel has run. `SoftmaxCrossEntropyLoss` takes the shape from its local `rows` and `cols` and clears the flag before any pass runs. These differences mean nothing, but a reader has to compare the two versions to find that out.

The flag is the part worth protecting. According to the tensor's own contract, a gradient with `grad_unset` set reads as all zero whatever its storage holds. A loss that fills the storage and forgets the flag would therefore have its gradient ignored. Sizing the storage and marking it as set belong together, so I want one function that does both and hands back the pointer to write through. I call it `gradient_storage`; it takes the prediction and the message text, so each loss keeps its own wording in a size error.

The shape can come from `prediction->value` in both cases. `MSELoss` currently uses `t.rows()` and `t.cols()`, but `check_same_shape` has already run by then, so prediction and target agree. In the softmax loss, `rows` and `cols` describe the logits, which are the prediction's value. The helper still calls `resize_checked` before it clears the flag, so if the size check throws, the flag keeps its old value, as it does today in both losses.

When the helper is called must stay different between the two. `MSELoss` touches the gradient only inside its `requires_grad` branch. The softmax loss needs the storage even when no gradient is wanted, because the shifted logits live there first, so its call stays unconditional. Moving the `requires_grad` test into the helper would look tidier, but it would leave the softmax loss without its workspace, so I leave that decision to each caller.

The second problem is the body of the softmax loss. The first loop finds each row's maximum and subtracts it, and a later double loop sums the loss terms. Both mix the arithmetic with offsets of the form `i * cols`. I move the first into `shift_by_max`, which handles one row, and the second into `log_likelihood_sum`, which handles the whole batch. The comparison `logits[j] > max ? logits[j] : max` keeps its exact form, because replacing it with a library maximum could change what happens when a logit is NaN.

The loss sum covers the whole batch for a reason. A per-row helper would match `shift_by_max` better, but it would either return row subtotals or need the running sum passed in and out. Adding subtotals groups the floats differently from one running sum in row-major order, and that can change the last bits of the result. The present comment promises row-major summation, so the helper carries one accumulator across all rows. I leave the loop that fills `exp_sums` in place, since it is a plain running sum that a name would not make much clearer.

The odd-looking condition on `i == 0 && j == 0` also has to survive. It makes the sum start from the first term instead of from `0.0f`. Take logits `[1, 3]` with target weights `[0, 0]`: the shifted logits are -2 and 0, the log of the exponentials' sum is about 0.127, and both terms are a negative number times zero, which is -0. Starting from the first term gives -0, while starting from `0.0f` would give +0. That difference is easy to lose when tidying, so the new helper states the rule in its comment.

With logits `[1, 3]` and target `[0, 1]` the present loops shift the row to `[-2, 0]`; the exponentials are about 0.1353 and 1, their sum is about 1.1353 and its log is about 0.1269. The terms are -0 and about -0.1269, so `sum` is about -0.1269. The new steps do the same operations in the same order and reach the same `sum`. For `MSELoss` with the same values as prediction and target, the gradient is 2 and 4 for the single row, and the sum of squared differences is 5, both now and afterwards.

The empty cases hold as well. With no rows, neither the shift loop nor the summation loop runs, and the sum stays `0.0f` in both forms. Reading `logits[0]` in `shift_by_max` is safe because a batch with rows but no columns is rejected just before the workspace is prepared. The `want_grad` local loses its purpose, so the final pass tests `prediction->requires_grad` directly, in the same way as `MSELoss`. Nothing in the steps I touch writes that field, so reading it later gives the same answer.

No signature changes, and the new functions sit in the unnamed namespace, so the model code that adds up `compute` results is unaffected. The existing tests already check exact loss values, numerical gradients, shape errors and empty inputs. If I wanted to pin this down further, I would compare the softmax loss bit for bit over several rows, include the all-zero target row so that the sign of zero counts, and check that `grad_unset` is false after each loss has written a gradient.

@@ -17,6 +17,39 @@
   }
 }
 
+// Gives the prediction's gradient the shape of its value, marks it as set and returns its
+// storage, all of which the caller overwrites.
+float* gradient_storage(Tensor* prediction, const char* what) {
+  const Matrix& p = prediction->value;
+  resize_checked(prediction->grad, static_cast<int>(p.rows()), static_cast<int>(p.cols()), what);
+  prediction->grad_unset = false;
+  return prediction->grad.data();
+}
+
+// shifted[j] = logits[j] - (the row's largest logit), for one row of at least one column.
+void shift_by_max(const float* logits, float* shifted, Eigen::Index cols) {
+  float max = logits[0];
+  for (Eigen::Index j = 1; j < cols; ++j) max = logits[j] > max ? logits[j] : max;
+  for (Eigen::Index j = 0; j < cols; ++j) shifted[j] = logits[j] - max;
+}
+
+// The sum of (shifted(i, j) - log(exp_sums[i])) * t(i, j) over the batch, in row-major
+// order; it starts from the first term, not from 0, which keeps the sign of a zero sum.
+float log_likelihood_sum(const float* shifted, const float* exp_sums, const float* t, Eigen::Index rows,
+                         Eigen::Index cols) {
+  float sum = 0.0f;
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    const float* si = shifted + i * cols;
+    const float* ti = t + i * cols;
+    const float log_sum = std::log(exp_sums[i]);
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      const float term = (si[j] - log_sum) * ti[j];
+      sum = (i == 0 && j == 0) ? term : sum + term;
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 float MSELoss::compute(Tensor* prediction, Tensor* target) {
@@ -25,9 +58,8 @@
   check_same_shape("MSELoss", p, t);
   const float rows = static_cast<float>(p.rows());
   if (prediction->requires_grad) {
-    resize_checked(prediction->grad, static_cast<int>(t.rows()), static_cast<int>(t.cols()), "MSELoss gradient");
-    kernels::mse_gradient(p.data(), t.data(), rows, prediction->grad.data(), p.size());
-    prediction->grad_unset = false;
+    float* g = gradient_storage(prediction, "MSELoss gradient");
+    kernels::mse_gradient(p.data(), t.data(), rows, g, p.size());
   }
   const float sum = kernels::sum_squared_differences(p.data(), t.data(), p.size());
   return sum / rows;
@@ -41,10 +73,8 @@
   if (rows > 0 && cols == 0) {
     throw std::invalid_argument("SoftmaxCrossEntropyLoss expects at least one column, got " + shape_text(p));
   }
-  Matrix& g = prediction->grad;  // workspace: shifted logits, then the gradient
-  resize_checked(g, static_cast<int>(rows), static_cast<int>(cols), "SoftmaxCrossEntropyLoss gradient");
-  prediction->grad_unset = false;
-  const bool want_grad = prediction->requires_grad;
+  // Workspace: shifted logits, then the gradient.
+  float* gd = gradient_storage(prediction, "SoftmaxCrossEntropyLoss gradient");
   const float batch = static_cast<float>(rows);
   const Eigen::Index size = rows * cols;
 
@@ -59,15 +89,7 @@
   // Per element the arithmetic is that of the whole-matrix formulation, and the loss terms
   // are summed in row-major order; the passes are split so that the exponentials' calls
   // follow each other without waiting on a running sum.
-  const float* pd = p.data();
-  float* gd = g.data();
-  for (Eigen::Index i = 0; i < rows; ++i) {
-    const float* pi = pd + i * cols;
-    float* gi = gd + i * cols;
-    float max = pi[0];
-    for (Eigen::Index j = 1; j < cols; ++j) max = pi[j] > max ? pi[j] : max;
-    for (Eigen::Index j = 0; j < cols; ++j) gi[j] = pi[j] - max;
-  }
+  for (Eigen::Index i = 0; i < rows; ++i) shift_by_max(p.data() + i * cols, gd + i * cols, cols);
   kernels::exp_floats(gd, exps, size);
   for (Eigen::Index i = 0; i < rows; ++i) {
     const float* ei = exps + i * cols;
@@ -75,17 +97,8 @@
     for (Eigen::Index j = 0; j < cols; ++j) exp_sum = exp_sum + ei[j];
     exp_sums[i] = exp_sum;
   }
-  float sum = 0.0f;
-  for (Eigen::Index i = 0; i < rows; ++i) {
-    const float* gi = gd + i * cols;
-    const float* ti = t.data() + i * cols;
-    const float log_sum = std::log(exp_sums[i]);
-    for (Eigen::Index j = 0; j < cols; ++j) {
-      const float term = (gi[j] - log_sum) * ti[j];
-      sum = (i == 0 && j == 0) ? term : sum + term;
-    }
-  }
-  if (want_grad) {
+  const float sum = log_likelihood_sum(gd, exp_sums, t.data(), rows, cols);
+  if (prediction->requires_grad) {
     for (Eigen::Index i = 0; i < rows; ++i) {
       kernels::softmax_gradient(exps + i * cols, exp_sums[i], t.data() + i * cols, batch, gd + i * cols, cols);
     }
